In the velocities table cell rules, the handling of a leading sign is written twice, once where the editor's text is checked and once where the stored value is worked out. The test for a missing number is also repeated in each numeric kind of cell, apart from the code that drops leading zeros. A change to one copy can easily miss another, and typing and storing would then disagree. Please state each of these two rules in one place. This is a pure cleanup: every cell must accept the same texts and store the same values as today.

Two functions share the knowledge of what a signed cell looks like. texteAdmisVelocites strips an optional "-" for Genre::Accent, or an optional "#" or "b" for Genre::Armature, and then asks chiffres whether the rest is digits. valeurCelluleVelocites starts by calling that check, but then takes the same texts apart again in its own way. For an accent it keeps a moins flag and calls remove_prefix. For a key signature it tests t.size() < 2 and uses substr(1).

The second repetition is about empty numbers. sansZeros returns "0" whenever find_first_not_of finds nothing, and that includes an empty text. Each caller therefore has to rule out the empty case first: Genre::Nombre and Genre::Positif with t.empty(), Genre::Accent with the same test after removing the minus, and Genre::Armature through its size test. If someone adds a numeric kind and forgets the guard, an empty cell silently becomes "0". Genre::Positif also calls sansZeros twice on the same text.

I want the conversion itself to say that no digits means no number. Replacing sansZeros with nombre, which returns std::optional<std::string>, does that: an empty text gives std::nullopt, zeros alone give "0", and other digits lose their leading zeros. The return type already matches that of valeurCelluleVelocites, so Genre::Nombre becomes a direct return. The function does not check for digits itself, because the call to texteAdmisVelocites at the top has already rejected anything else.

For the sign, a small sansSigne takes the text and the characters allowed in front, and returns the text without its first character when that character is one of them. It removes at most one, so "--7" still leaves "-7", which chiffres refuses. I considered having it return the sign together with the rest, but that needs a pair or a struct for two callers. Since it works on a copy of the string_view, t stays whole in the caller, and t[0] still gives the sign when the value is put back together.

Reading t[0] needs some care, because t may be empty. In both signed branches I look at it only once nombre has given a value. A value means there was at least one digit, so t has at least one character. In the accent branch the order of the && operands guarantees this, and in the key signature branch the test on !n comes first in the || chain.

Take "-007" in an accent cell. Today moins is true, the minus is removed, sansZeros gives "7" and the result is "-7". With the new code nombre gives "7" for the text after the minus, t[0] is still '-', and the result is again "-7". For "-0" the number is "0" both before and after, so no minus is put back and the cell stores "0". For a lone "-", the present code stops at t.empty() after remove_prefix, whereas nombre now returns std::nullopt and the branch passes it on.

The key signature has the most conditions, so I compare it closely. "#07" gives "#7" in both versions, "b0" and "#10" give no value, and a lone "#" gives none because nothing is left after the sign. A bare "5" passes texteAdmisVelocites, since the sign is optional there, so the value branch must still insist on '#' or 'b'; I keep that test explicit. Once the length is known to be 1, comparing *n with "7" is the same as the present comparison of its first character with '7'. For Genre::Positif, "00" still gives no value and "04" still gives "4".

The signatures of both public functions stay as they are, so CellEditor.cpp, which uses one to filter the text and the other to obtain the value, needs no change. A test should pin both functions on the edge texts: an empty text, a lone sign, a doubled sign, zeros only, and leading zeros after a sign. It should cover an ordinary row as well as "FArm", "FMes" and "FI" rows, because column 4 gets one kind of cell on an ordinary row, another on "FArm", and a third that "FMes" and "FI" share. The unsigned "5" on an "FArm" row deserves its own check, as it is admitted as text yet stores nothing.

@@ -34,6 +34,13 @@
   }
 }
 
+// The text after its first character when that is one of `signes`, else the
+// whole text.
+std::string_view sansSigne(std::string_view t, std::string_view signes) {
+  if (!t.empty() && signes.find(t[0]) != std::string_view::npos) t.remove_prefix(1);
+  return t;
+}
+
 bool chiffres(std::string_view t) {
   return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -42,8 +49,10 @@
   return std::any_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < ' ' || c == 127; });
 }
 
-// Digits written without their leading zeros ("0" for zeros only).
-std::string sansZeros(std::string_view t) {
+// The number that digits write, without its leading zeros ("0" for zeros
+// only); none without a digit.
+std::optional<std::string> nombre(std::string_view t) {
+  if (t.empty()) return std::nullopt;
   const size_t p = t.find_first_not_of('0');
   return p == std::string_view::npos ? std::string("0") : std::string(t.substr(p));
 }
@@ -56,12 +65,8 @@
     case Genre::Piste:
     case Genre::Nombre:
     case Genre::Positif: return chiffres(t);
-    case Genre::Accent:
-      if (!t.empty() && t[0] == '-') t.remove_prefix(1);
-      return chiffres(t);
-    case Genre::Armature:
-      if (!t.empty() && (t[0] == '#' || t[0] == 'b')) t.remove_prefix(1);
-      return chiffres(t);
+    case Genre::Accent: return chiffres(sansSigne(t, "-"));
+    case Genre::Armature: return chiffres(sansSigne(t, "#b"));
     case Genre::Texte:
     case Genre::Libre: return true;
     case Genre::Aucun: return false;
@@ -73,25 +78,23 @@
   if (!texteAdmisVelocites(t, colonne, fct)) return std::nullopt;
   switch (genre(colonne, fct)) {
     case Genre::Libre: return std::string(tl::trimLeft(t));
-    case Genre::Nombre:
-      if (t.empty()) return std::nullopt;
-      return sansZeros(t);
+    case Genre::Nombre: return nombre(t);
     case Genre::Accent: {
-      const bool moins = !t.empty() && t[0] == '-';
-      if (moins) t.remove_prefix(1);
-      if (t.empty()) return std::nullopt;
-      const std::string n = sansZeros(t);
-      return moins && n != "0" ? "-" + n : n;
+      const auto n = nombre(sansSigne(t, "-"));
+      if (n && *n != "0" && t[0] == '-') return "-" + *n;
+      return n;
     }
     case Genre::Armature: {
-      if (t.size() < 2 || (t[0] != '#' && t[0] != 'b')) return std::nullopt;
-      const std::string n = sansZeros(t.substr(1));
-      if (n.size() != 1 || n[0] > '7' || (t[0] == 'b' && n == "0")) return std::nullopt;
-      return t[0] + n;
+      const auto n = nombre(sansSigne(t, "#b"));
+      if (!n || (t[0] != '#' && t[0] != 'b')) return std::nullopt;
+      if (n->size() != 1 || *n > "7" || (t[0] == 'b' && *n == "0")) return std::nullopt;
+      return t[0] + *n;
     }
-    case Genre::Positif:
-      if (t.empty() || sansZeros(t) == "0") return std::nullopt;
-      return sansZeros(t);
+    case Genre::Positif: {
+      const auto n = nombre(t);
+      if (n == "0") return std::nullopt;
+      return n;
+    }
     case Genre::Texte:
     case Genre::Piste:
     case Genre::Aucun: return std::nullopt;
